In the AVX2 cascade kernel, the choice between variants that are fixed at compile time is hard to read. Ramp and steady steps of the wavefront are told apart by a bare true or false. The two-frame passes are switched by a flag inside a conditional expression that yields a dummy 0, and the final selection uses conditional expressions as statements. Please make each of these choices explicit where it is made, so that a reader can see what runs in which case. Samples, filter states, peaks and the kernel's entry points must stay as they are.

The kernel has several variants of its work, and which one applies is mostly known when the templates are instantiated. The code does not say so. In `Wave`, the lambda `step` takes a `bool masked`, and the loops call it as `step(t, true)` or `step(t, false)`. In `Run`, a local `wide` is computed from `kVary` and `kPass` and then tested as if it were an ordinary run-time value. In `Dispatch`, two conditional expressions whose results are discarded choose between four instantiations of `Run`.

None of this is wrong in its results, so the need is purely one of legibility. At the call sites, `true` does not tell the reader that some slots have no frame to work on. Inside `step`, the array `active` is declared without an initial value, filled only when `masked` holds, and read further down through `masked ? _mm256_blendv_pd(...) : n1`. To be sure that no uninitialised register is used, the reader has to match two distant tests of the same flag.

`Run` has a similar problem. `done` receives either the return value of `InputPassWide` or a 0 that only means the pass did not run, and later it is reused for `OutputPassWide` in the same way. In the variants with gliding gains or a passed side, the code still builds `inRest` and `outRest`, which are then copies of `io` with every pointer moved by 0. The reader has to work out that these leftover chunks are really the whole chunk.

For the wavefront I want the kind of step to be a type. Two small structs, `Ramping` and `Steady`, each carry a constant `kPartial`, and `step` becomes a generic lambda that reads this constant from its second argument. The loops then say `step(t, Ramping{})` and `step(t, Steady{})`, which names the situation at the place where it arises. The compiler also instantiates the two kinds separately, so the masking code does not exist in the steady one.

I considered two separate lambdas without any parameter. They would need the shift of `y` into `in` and the three multiply-add lines twice, and that arithmetic is exactly what should not drift apart between ramp and steady steps. An `enum class` argument would fix the call sites too, but the body would still look like a run-time decision. A lambda with an explicit template parameter list would need C++20, whereas a tag argument works with `auto`.

With the kind known at compile time, the mask can live where it is used. Under `if constexpr (kPartial)`, each register computes its own `active` and blends `z1[j]` and `z2[j]` with it; the other branch simply stores `n1` and `n2`. The uninitialised array and its separate loop go away. The broadcasts of `t` and `t - n` are now written inside the loop over `j`, but they do not depend on `j`, so an optimising compiler will probably compute them once per step as before.

Two tests in `step` remain a mixture of compile-time and run-time conditions, and I leave their form alone. The input is loaded when `!kPartial || t < n`, and otherwise it is zero. The result is stored when `!kPartial || f >= 0`. In a steady step both conditions are true at compile time, while in a ramp step they still depend on `t`, so an ordinary test is the honest way to write them.

Take `Wave<4>` with `n` equal to 1 as an example. `ramp` is 3 and `total` is 4, so every step is a ramp step. At `t` equal to 2 the input is zero, because 2 is not below 1. The mask asks for `lane[j]` at most 2 and greater than 1, so only slot 2 moves its state. `f` is -1 and nothing is stored. At `t` equal to 3, `f` is 0 and the only output frame is written. The present lines and the new ones compare the same values with the same predicates, so both give this sequence.

In `Run`, the natural form is a compile-time branch on `kWide`. The wide branch calls `InputPassWide`, keeps its return value in a `done` local to that branch, builds the chunk of remaining frames and hands it to `InputPass`. The other branch passes `io` and `p.dry` straight through. The output side follows the same pattern with `OutputPassWide` and `OutputPass`. The dummy 0 disappears, and each `done` has exactly one meaning.

Consider a chunk of 5 frames. With settled gains and no passed side, `InputPassWide` probably returns 4, since it takes two frames at a time. The leftover chunk then starts at `io.inL + 4` with a length of 1, and its dry pointer is `p.dry + 8`, both before and after. With gliding gains, the present code sets `done` to 0 and passes `inRest`, whose pointers equal those of `io` and whose length is 5. The new code passes `io` itself, so `InputPass` receives the same values.

One could instead keep a single call to each one-frame pass and set `done` to 0 before an optional wide call. That is shorter, but it keeps the fiction that every variant has leftover frames. I prefer to repeat the call, because the two branches then state plainly that one variant finishes a remainder and the other does the whole chunk. The template arguments stay `kVary` and `kPass` in both branches, so the calls remain easy to compare.

`Dispatch` only needs a plain chain of conditions: both `vary` and `pass`, then `vary` alone, then `pass` alone, then neither. The four combinations map to the same four instantiations of `Run` as today. `vary` still requires all four gain arrays and `pass` still holds when either side is passed, because I do not touch those two definitions. The cascade calls `CascadeKernelAVX2FMA` with its plan, chunk, mix and peaks, and neither overload's signature changes.

`if constexpr` needs C++17. The shared frame header already writes a hexadecimal floating-point literal, `0x1p-54`, which is standard only from C++17 on, so the build probably uses that version already; the compiler flags are worth a quick check. The `always_inline` attribute stays on `step` and applies to both instantiations. The structs are empty of non-static data members, so passing one by value costs nothing once the call is inlined.

Tests should pin down the places where the variants meet. Chunk lengths of 1, one below the slot count, and a few above it would exercise ramp steps alone and the steady steps that remain after the groups of three. Odd and even lengths would cover both an existing and an empty remainder in `Run`. Each length should run with settled and gliding gains, with and without a passed side, for both sample types, comparing samples, states and peaks with the `Biquad` reference within the promised 1e-12.

@@ -13,6 +13,16 @@
 {
 using Mix = BiquadCascade::Mix;
 using Plan = BiquadCascade::Plan;
+
+// The two kinds of wavefront step, told apart by type so that each is compiled on its own.
+struct Ramping // some slots have no frame yet, or none left
+{
+  static constexpr bool kPartial = true;
+};
+struct Steady // every slot has a frame
+{
+  static constexpr bool kPartial = false;
+};
 
 // The cascade from the plan's dry line into its wet line.
 template <int kSlots> void Wave(Plan& p, int n)
@@ -35,36 +45,40 @@
   const double* dry = p.dry;
   double* wet = p.wet;
 
-  auto step = [&](int t, bool masked) __attribute__((always_inline))
-  {
-    const __m128d x = !masked || t < n ? _mm_load_pd(dry + 2 * t) : _mm_setzero_pd();
+  // One step of every slot; kind is Ramping or Steady.
+  auto step = [&](int t, auto kind) __attribute__((always_inline))
+  {
+    constexpr bool kPartial = decltype(kind)::kPartial;
+    const __m128d x = !kPartial || t < n ? _mm_load_pd(dry + 2 * t) : _mm_setzero_pd();
     __m256d in[V];
     in[0] = _mm256_insertf128_pd(_mm256_castpd128_pd256(x), _mm256_castpd256_pd128(y[0]), 1);
 #pragma GCC unroll 4
     for (int j = 1; j < V; ++j)
       in[j] = _mm256_permute2f128_pd(y[j - 1], y[j], 0x21);
-    // Ramping in and out, a slot k only moves its state while 0 <= t - k < n.
-    __m256d active[V];
-    if (masked)
-    {
-      const __m256d now = _mm256_set1_pd(t), first = _mm256_set1_pd(t - n);
-#pragma GCC unroll 4
-      for (int j = 0; j < V; ++j)
-        active[j] = _mm256_and_pd(_mm256_cmp_pd(lane[j], now, _CMP_LE_OQ),
-                                  _mm256_cmp_pd(lane[j], first, _CMP_GT_OQ));
-    }
 #pragma GCC unroll 4
     for (int j = 0; j < V; ++j)
     {
       const __m256d out = _mm256_fmadd_pd(in[j], a0[j], z1[j]);
       const __m256d n1 = _mm256_fnmadd_pd(b1[j], out, _mm256_fmadd_pd(in[j], a1[j], z2[j]));
       const __m256d n2 = _mm256_fnmadd_pd(b2[j], out, _mm256_mul_pd(in[j], a2[j]));
-      z1[j] = masked ? _mm256_blendv_pd(z1[j], n1, active[j]) : n1;
-      z2[j] = masked ? _mm256_blendv_pd(z2[j], n2, active[j]) : n2;
+      if constexpr (kPartial)
+      {
+        // Ramping in and out, a slot k only moves its state while 0 <= t - k < n.
+        const __m256d active =
+            _mm256_and_pd(_mm256_cmp_pd(lane[j], _mm256_set1_pd(t), _CMP_LE_OQ),
+                          _mm256_cmp_pd(lane[j], _mm256_set1_pd(t - n), _CMP_GT_OQ));
+        z1[j] = _mm256_blendv_pd(z1[j], n1, active);
+        z2[j] = _mm256_blendv_pd(z2[j], n2, active);
+      }
+      else
+      {
+        z1[j] = n1;
+        z2[j] = n2;
+      }
       y[j] = out;
     }
     const int f = t - (kSlots - 1);
-    if (!masked || f >= 0) _mm_store_pd(wet + 2 * f, _mm256_extractf128_pd(y[V - 1], 1));
+    if (!kPartial || f >= 0) _mm_store_pd(wet + 2 * f, _mm256_extractf128_pd(y[V - 1], 1));
   };
 
   // The steady steps, three at a time. A step leaves the new z1 where z2 was, the new z2 where
@@ -93,7 +107,7 @@
   const int ramp = kSlots - 1, total = n + kSlots - 1;
   int t = 0;
   for (; t < ramp; ++t)
-    step(t, true);
+    step(t, Ramping{});
   for (; t + 3 <= n; t += 3)
   {
     turn(t, z1, z2, y);     // now z1 in z2, z2 in y, y in z1
@@ -101,9 +115,9 @@
     turn(t + 2, y, z1, z2); // back in place
   }
   for (; t < n; ++t)
-    step(t, false);
+    step(t, Steady{});
   for (; t < total; ++t)
-    step(t, true);
+    step(t, Ramping{});
 
   for (int j = 0; j < V; ++j)
   {
@@ -198,10 +212,18 @@
 void Run(Plan& p, const CascadeChunk<S>& io, const Mix& m, BiquadCascade::Peaks& peaks)
 {
   const FrameConstants c(m);
-  const bool wide = !kVary && !kPass;
-  int done = wide ? InputPassWide(io, c, p.dry, peaks) : 0;
-  const CascadeChunk<S> inRest{io.inL + done, io.inR + done, io.outL, io.outR, io.n - done};
-  InputPass<S, kVary>(inRest, m, c, p.dry + 2 * done, peaks);
+  // Only this variant has two-frame passes; the others take the whole chunk frame by frame.
+  constexpr bool kWide = !kVary && !kPass;
+  if constexpr (kWide)
+  {
+    const int done = InputPassWide(io, c, p.dry, peaks);
+    const CascadeChunk<S> rest{io.inL + done, io.inR + done, io.outL, io.outR, io.n - done};
+    InputPass<S, kVary>(rest, m, c, p.dry + 2 * done, peaks);
+  }
+  else
+  {
+    InputPass<S, kVary>(io, m, c, p.dry, peaks);
+  }
   switch (p.slots)
   {
   case 2:
@@ -217,10 +239,17 @@
     Wave<8>(p, io.n);
     break;
   }
-  done = wide ? OutputPassWide(io, c, p.dry, p.wet, peaks) : 0;
-  const CascadeChunk<S> outRest{io.inL + done, io.inR + done, io.outL + done, io.outR + done,
-                                io.n - done};
-  OutputPass<S, kVary, kPass, true>(outRest, m, c, p.dry + 2 * done, p.wet + 2 * done, peaks);
+  if constexpr (kWide)
+  {
+    const int done = OutputPassWide(io, c, p.dry, p.wet, peaks);
+    const CascadeChunk<S> rest{io.inL + done, io.inR + done, io.outL + done, io.outR + done,
+                               io.n - done};
+    OutputPass<S, kVary, kPass, true>(rest, m, c, p.dry + 2 * done, p.wet + 2 * done, peaks);
+  }
+  else
+  {
+    OutputPass<S, kVary, kPass, true>(io, m, c, p.dry, p.wet, peaks);
+  }
 }
 
 template <class S>
@@ -228,10 +257,14 @@
 {
   const bool vary = m.inputGains && m.outputGains && m.dryGains && m.wetGains;
   const bool pass = m.passLeft || m.passRight;
-  if (vary)
-    pass ? Run<S, true, true>(p, io, m, peaks) : Run<S, true, false>(p, io, m, peaks);
+  if (vary && pass)
+    Run<S, true, true>(p, io, m, peaks);
+  else if (vary)
+    Run<S, true, false>(p, io, m, peaks);
+  else if (pass)
+    Run<S, false, true>(p, io, m, peaks);
   else
-    pass ? Run<S, false, true>(p, io, m, peaks) : Run<S, false, false>(p, io, m, peaks);
+    Run<S, false, false>(p, io, m, peaks);
 }
 } // namespace
 
